The field deletion tests in TestObjectChecks mostly prove that a refusal appears. They hardly prove that it belongs to the right object, or that it ends when its cause is gone. A check that mixed up equal field ids of two objects, or kept reading the saved fields after the editor had removed one, could still pass. A row that asks for a missing field is not reported either. Please cover these cases, along with a Period's second date, the fields that result and link forms show, and the second key field of an equal link object. Users rely on these refusals before losing data.

The deletion test takes an object id, a field id, a flag for one added link and the expected refusal. It copies the object out of m_objects, perhaps adds a link to the copy, and compares the answer of omObjectChecks::deletionRefusal. That works well for showing that a certain use is found. It is weaker at showing that the use is found for the right reason, and that is the gap I want to close.

The first weakness is about ids. Field ids are only unique within one object, so nearly every use is really a pair of object id and field id. The source in Sales shows this: it has objectId 1 and sumFieldId 9, while the form itself is built on Orders. At present Orders has no field 9, so no row can ask about it. If the check matched sumFieldId alone, the row for field 9 of Clients would still give "Sales" and pass.

The cure is to give other objects fields with the same ids. Orders gets fields 8 and 9, and Cities gets fields 10 to 16, all of them without any user. For field 9 of Orders the new row expects an empty text, while the row for field 9 of Clients still expects the refusal that names Sales. Together the two rows pin the pair instead of the number. Field 2 of Cities, which is Back, needs no new field, because it already shares its id with the date field that Age reads in Clients.

The second weakness is about the edited object. The check is documented to let the fields of the object being edited count in place of the saved ones. The test exercises that in one direction only, with a link that exists in the working copy and not in m_objects. The opposite direction matters just as much: the user removes the field that caused a refusal and then tries again without having saved. A check that read both the saved and the edited object would pass the added link and still refuse here.

So I want a test that removes fields from the working copy first and then asks. Take field 1 of Orders, which is the link Client. When Client phone (5) is removed, the expected text is "Object <b>Orders</b> contains link to field (<b>Client name</b>)". When Client name (3) is removed instead, the text names Client phone. When both are removed, the text is empty, although the entry in m_objects still holds both fields.

I leave out a row for Client with both Link to field fields present. Two fields of one object go through it then, and which of them the message names is not something I can derive from the documented behaviour. Removing one at a time avoids that question and still proves that each of them counts. A row with an expectation I had merely guessed would be worse than none.

The third weakness is that some users stand behind others. When two objects or two forms use a field, only one is named, so nothing proves that the check notices the other. Field 17 of Clients is shown in Orders and in Archive, and field 8 is shown by two link forms. If the earlier user were overlooked altogether, the present expectations would hold just the same.

For this I ask with parts of the structure left out. Without Archive, field 17 has to name Orders and Client phone, and without Orders as well it has to be free. Without form 25, field 8 has to name Book, and without form 20 as well it is free. The remaining rows of that test take away the single user of a field and expect an empty text, which also shows that no second, unintended reason was hiding behind the first.

I considered building a separate small structure for each of these cases. That would isolate the rows, but it would repeat a lot of set-up, and the ids would lose their connection to the existing rows. Filtering the two lists is cheaper, because deletionRefusal takes the objects and the forms as parameters anyway. The filtered lists hold the same pointers and own nothing, so cleanup still deletes each object and form through m_objects and m_forms.

There is also a quiet weakness in how the test addresses a field. It passes working.fieldById(fieldId) straight into the check, and fieldById presumably gives a null pointer for an unknown id. Suppose a row said object 1, field 70 and an empty refusal. Under the present lines null goes into deletionRefusal, which probably answers with an empty text, and the row passes while proving nothing. With the field verified first, that row fails and says why. This matters more now, since many of the new rows expect an empty text.

A few uses are simply missing from the table. Age takes its date through the first of its two settings, so a Period whose second date is a field needs a row of its own; Until with date "20" provides it. Sales has a result field but no plain form field, so I give it field 6 of Orders. City book already carries a number field with id 5, but Cities has no such field yet, so I add Budget. Field B of Pairs completes the key fields of the equal link object.

All three tests need a copy of a saved object, so the loop at the top of deletion moves into a member function. Copies of omObject are deep, which is what makes removal safe: the test takes the field out of the copy's list and deletes it, because the list's owner will no longer do so. A shallow copy would destroy the saved structure for every later row. The function returns a fresh object for an unknown id, and the verification of the field then catches the mistake.

The tests also guard their own input. Each removed field must exist in the working copy, otherwise a mistyped id would turn the row into a repetition of the plain case. Likewise the filtered lists must be shorter by exactly the number of ids given. Without that comparison, a wrong object id in a row that expects a name could go unnoticed for a long time.

I keep the flag for the added link and its two rows where they are. Moving them next to the removal rows would be tidier in theory, but it would touch every row of the table to drop one column and would prove nothing new. The comment at the top has to change, though, because it speaks only of the deletion rows as addressing the structure by id, and two more tests now do so. The messages expected in the new rows follow the patterns of the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules by which omObjectChecks refuses to delete a field, save an object, or accept tab
  * titles or a full name. One small structure of five objects and six forms is built once in
- * initTestCase, and the deletion rows address it by object id and field id, so changing an id
- * there changes what a row proves. The other tests take their whole input from their own rows.
+ * initTestCase, and the rows of deletion, editedObject and usersGone address it by the ids of its
+ * objects, fields and forms, so changing an id there changes what a row proves. The other tests
+ * take their whole input from their own rows.
  * Where a row expects a text, an empty one means that nothing is refused.
  */
 #include "OM/field/omFLinkField.h"
@@ -19,6 +20,7 @@
 #include "OM/form/omFormResResFieldCalc.h"
 #include "OM/formBalField/omFormBalField.h"
 #include "OM/formLinkField/omFormLinkNumberField.h"
+#include "OM/formResField/omFormResField.h"
 #include "OM/omObject.h"
 #include "OM/omObjectChecks.h"
 #include "data/dbHelper.h"
@@ -37,6 +39,10 @@
     void cleanupTestCase();
     void deletion_data();
     void deletion();
+    void editedObject_data();
+    void editedObject();
+    void usersGone_data();
+    void usersGone();
     void fieldRefusal_data();
     void fieldRefusal();
     void tabTitles_data();
@@ -45,11 +51,37 @@
     void fullNames();
 
 private:
+    // A deep copy of the saved object with that id, as the editor works on one. An unknown id gives
+    // an object without fields.
+    omObject workingCopy(int objectId) const;
+
     QList<omObject *> m_objects;
     QList<omForm *> m_forms;
 };
 
 using namespace structureText;
+
+// The objects or forms of the list except those with the given ids. The pointers are the same ones,
+// so the result owns nothing.
+template <class T>
+static QList<T *> without(const QList<T *> &list, const QList<int> &ids)
+{
+    QList<T *> left;
+    for (T *entry : list) {
+        if (!ids.contains(entry->id))
+            left << entry;
+    }
+    return left;
+}
+
+omObject TestObjectChecks::workingCopy(int objectId) const
+{
+    for (const omObject *object : m_objects) {
+        if (object->id == objectId)
+            return *object;
+    }
+    return omObject();
+}
 
 void TestObjectChecks::initTestCase()
 {
@@ -61,17 +93,26 @@
          field(5, 2, "No", " ni=\"1\" max_dep=\"10\""), field(6, 26, "City name", " olfid=\"4\" fidlo=\"1\""),
          field(7, 1, "Free"), field(8, 3, "Paid"), field(9, 2, "Sum"), link(10, "Owner", 3), link(11, "Mirror", 3),
          field(12, 2, "Qty"), field(13, 1, "Status"), field(14, 2, "Extra"), link(15, "Town", 3),
-         link(16, "Parent", 3, true), field(17, 1, "Phone"), link(18, "Shop", 3)});
+         link(16, "Parent", 3, true), field(17, 1, "Phone"), link(18, "Shop", 3),
+         period(19, "Until", "~today", "20"), field(20, 3, "Ended")});
     // Broken goes through link 99, which Orders does not have, and still asks for field 1. The
     // search has to get past it and name Client name, which reaches field 1 of Clients through
     // link 1.
     const QString orders = object(2, "Orders",
                                   {link(1, "Client", 1), field(2, 26, "Broken", " olfid=\"99\" fidlo=\"1\""),
                                    field(3, 26, "Client name", " olfid=\"1\" fidlo=\"1\""),
-                                   field(5, 26, "Client phone", " olfid=\"1\" fidlo=\"17\"")});
-    // Back points at Mirror: oid 1 is Clients and bl_fid 11 the field in it.
+                                   field(5, 26, "Client phone", " olfid=\"1\" fidlo=\"17\""),
+                                   // Total is for the form Sales. Due and Discount have the ids of
+                                   // two fields of Clients that forms use, and no user themselves.
+                                   field(6, 2, "Total"), field(8, 3, "Due"), field(9, 2, "Discount")});
+    // Back points at Mirror: oid 1 is Clients and bl_fid 11 the field in it. Budget is the field that
+    // City book fills with its sum. The ids from 10 on are those of used fields of Clients; here
+    // they belong to fields that nothing uses.
     const QString cities = object(3, "Cities",
-                                  {field(1, 1, "Title"), field(2, 10, "Back", " oid=\"1\" def=\"\" bl_fid=\"11\"")});
+                                  {field(1, 1, "Title"), field(2, 10, "Back", " oid=\"1\" def=\"\" bl_fid=\"11\""),
+                                   field(5, 2, "Budget"), field(10, 1, "Region"), field(11, 1, "Mayor"),
+                                   field(12, 2, "Area"), field(13, 1, "Climate"), field(14, 2, "Height"),
+                                   field(15, 1, "River"), field(16, 1, "Motto")});
     // Shows field 17 of Clients just as Client phone in Orders does. The "~" is a prefix that
     // comes back in the expected text as "~Archive".
     const QString archive = object(4, "Archive", {link(1, "Client", 1), field(2, 26, "Phone", " olfid=\"1\" fidlo=\"17\"")},
@@ -95,6 +136,8 @@
     source->sumFieldId = 9;
     result->sources << source;
     sales->resultFields << result;
+    // A plain field of the form, in contrast, is one of Orders: Total.
+    sales->fields << omFormResField::createField(2, 6);
     auto cityBook = new omFormLink(22, "City book", 3);
     auto sum = new omFormLinkNumberField(5);
     sum->sumObjectId = 1;
@@ -155,9 +198,15 @@
                                                    << "Object <b>Cities</b> uses this field as back link (<b>Back</b>)";
     QTest::newRow("a Period takes a date from it") << 1 << 2 << false
                                                    << "Field <b>Age</b> takes its dates from this field";
+    // Age has its field as the first date and today as the second; Until has them the other way
+    // round.
+    QTest::newRow("a Period takes its second date from it") << 1 << 20 << false
+                                                            << "Field <b>Until</b> takes its dates from this field";
     QTest::newRow("a Number counts by it") << 1 << 10 << false << "Field <b>No</b> counts its values by this field";
     QTest::newRow("two link forms show it: the later one is named") << 1 << 8 << false << forms.arg("_Book 2");
     QTest::newRow("a calculation source sums it") << 1 << 9 << false << forms.arg("Sales");
+    QTest::newRow("a result form shows it") << 2 << 6 << false << forms.arg("Sales");
+    QTest::newRow("a link form fills it with a sum") << 3 << 5 << false << forms.arg("City book");
     QTest::newRow("a link form sums it") << 1 << 12 << false << forms.arg("City book");
     QTest::newRow("a balance filter field") << 1 << 13 << false << forms.arg("Balance");
     QTest::newRow("a balance extra column") << 1 << 14 << false << forms.arg("Town balance");
@@ -165,7 +214,25 @@
     QTest::newRow("an in-link field of a child object") << 1 << 16 << false << forms.arg("City book");
     QTest::newRow("a key field of an equal link object") << 5 << 1 << false
                                                          << "Cannot delete key field of equal link object";
+    QTest::newRow("the other key field of an equal link object") << 5 << 2 << false
+                                                                 << "Cannot delete key field of equal link object";
     QTest::newRow("another field of an equal link object") << 5 << 3 << false << "";
+    QTest::newRow("a Link to field of an object with prefix goes through it") << 4 << 1 << false
+                                                                              << linked.arg("~Archive", "Phone");
+    // Field ids are unique only within their object. Each id below is in use in Clients, and the
+    // row asks for the field of another object that has the same id and no user.
+    QTest::newRow("link forms show that id of another object") << 2 << 8 << false << "";
+    // Sales is a form of Orders, the object asked about, but its source sums field 9 of Clients.
+    QTest::newRow("a source sums that id of another object") << 2 << 9 << false << "";
+    QTest::newRow("a Period of another object takes that id") << 3 << 2 << false << "";
+    QTest::newRow("a Number of another object counts by that id") << 3 << 10 << false << "";
+    // Back is even a field of the same object here, yet it means field 11 of Clients.
+    QTest::newRow("a back link means that id of another object") << 3 << 11 << false << "";
+    QTest::newRow("a link form sums that id of another object") << 3 << 12 << false << "";
+    QTest::newRow("a balance form of another object filters by that id") << 3 << 13 << false << "";
+    QTest::newRow("a balance extra column takes that id of another object") << 3 << 14 << false << "";
+    QTest::newRow("a balance source links through that id of another object") << 3 << 15 << false << "";
+    QTest::newRow("that id is the in-link field of a child object") << 3 << 16 << false << "";
     // The mirror case of field 1 in Clients: here City name counts, and the links in Orders that
     // ask for a field 1 do not, as they lead to Clients or nowhere.
     QTest::newRow("a Link to field of another object shows it") << 3 << 1 << false
@@ -178,11 +245,7 @@
     QFETCH(int, fieldId);
     QFETCH(bool, addedLink);
     QFETCH(QString, refusal);
-    omObject working;
-    for (const omObject *object : qAsConst(m_objects)) {
-        if (object->id == objectId)
-            working = *object;
-    }
+    omObject working = workingCopy(objectId);
     // Only the working copy gets the link, while m_objects keeps Clients as it was. The refusal
     // can therefore come only from reading the edited object itself rather than its entry in the
     // list.
@@ -193,8 +256,104 @@
         working.fields << link;
     }
     // The field is taken from the working copy too, so object and field passed to the check belong
-    // together.
-    QCOMPARE(omObjectChecks::deletionRefusal(m_objects, m_forms, working, working.fieldById(fieldId)), refusal);
+    // together. A row with a wrong id must not pass as a field that nothing uses.
+    const omField *field = working.fieldById(fieldId);
+    QVERIFY2(field != nullptr, "the object of the row has no such field");
+    QCOMPARE(omObjectChecks::deletionRefusal(m_objects, m_forms, working, field), refusal);
+}
+
+void TestObjectChecks::editedObject_data()
+{
+    QTest::addColumn<int>("objectId");
+    QTest::addColumn<QList<int>>("removed");
+    QTest::addColumn<int>("fieldId");
+    QTest::addColumn<QString>("refusal");
+
+    const QString linked = "Object <b>%1</b> contains link to field (<b>%2</b>)";
+    // The removed fields are the users of the field asked about. They are gone from the working
+    // copy only, so a check that still read the saved object would refuse.
+    QTest::newRow("the Link to field is gone") << 1 << QList<int>{6} << 4 << "";
+    QTest::newRow("the Period with it as first date is gone") << 1 << QList<int>{3} << 2 << "";
+    QTest::newRow("the Period with it as second date is gone") << 1 << QList<int>{19} << 20 << "";
+    QTest::newRow("the Number is gone") << 1 << QList<int>{5} << 10 << "";
+    QTest::newRow("the Link to field of an object with prefix is gone") << 4 << QList<int>{2} << 1 << "";
+    // Client name (3) and Client phone (5) both go through Client (1), so either one is enough to
+    // keep it.
+    QTest::newRow("the first of two is left") << 2 << QList<int>{5} << 1 << linked.arg("Orders", "Client name");
+    QTest::newRow("the second of two is left") << 2 << QList<int>{3} << 1 << linked.arg("Orders", "Client phone");
+    QTest::newRow("both of two are gone") << 2 << QList<int>{3, 5} << 1 << "";
+    // What happens in the edited object does not touch the users in other objects.
+    QTest::newRow("the user in another object stays") << 1 << QList<int>{6} << 1
+                                                      << linked.arg("Orders", "Client name");
+}
+
+void TestObjectChecks::editedObject()
+{
+    QFETCH(int, objectId);
+    QFETCH(QList<int>, removed);
+    QFETCH(int, fieldId);
+    QFETCH(QString, refusal);
+    omObject working = workingCopy(objectId);
+    // The object owns the fields in its list, so one taken out of the list is deleted here.
+    for (int removedId : qAsConst(removed)) {
+        omField *gone = working.fieldById(removedId);
+        QVERIFY2(gone != nullptr, "the object of the row has no such field to remove");
+        working.fields.removeOne(gone);
+        delete gone;
+    }
+    const omField *field = working.fieldById(fieldId);
+    QVERIFY2(field != nullptr, "the object of the row has no such field");
+    QCOMPARE(omObjectChecks::deletionRefusal(m_objects, m_forms, working, field), refusal);
+}
+
+void TestObjectChecks::usersGone_data()
+{
+    QTest::addColumn<int>("objectId");
+    QTest::addColumn<int>("fieldId");
+    QTest::addColumn<QList<int>>("goneObjects");
+    QTest::addColumn<QList<int>>("goneForms");
+    QTest::addColumn<QString>("refusal");
+
+    const QString linked = "Object <b>%1</b> contains link to field (<b>%2</b>)";
+    const QString forms = "Field is used in forms (%1)";
+    const QList<int> none;
+    // Town balance has an extra column with the id 1 for Clients. That is no use of field 1, so
+    // nothing is left once Orders is gone.
+    QTest::newRow("the only object that shows it") << 1 << 1 << QList<int>{2} << none << "";
+    QTest::newRow("the later of two objects") << 1 << 17 << QList<int>{4} << none
+                                              << linked.arg("Orders", "Client phone");
+    QTest::newRow("the earlier of two objects") << 1 << 17 << QList<int>{2} << none
+                                                << linked.arg("~Archive", "Phone");
+    QTest::newRow("both of two objects") << 1 << 17 << QList<int>{2, 4} << none << "";
+    QTest::newRow("the object with the back link") << 1 << 11 << QList<int>{3} << none << "";
+    // As with the objects, the form that was not named before has to come forward.
+    QTest::newRow("the later of two link forms") << 1 << 8 << none << QList<int>{25} << forms.arg("Book");
+    QTest::newRow("both of two link forms") << 1 << 8 << none << QList<int>{20, 25} << "";
+    QTest::newRow("the form with the calculation source") << 1 << 9 << none << QList<int>{21} << "";
+    QTest::newRow("the result form that shows it") << 2 << 6 << none << QList<int>{21} << "";
+    QTest::newRow("the link form with the sum") << 1 << 12 << none << QList<int>{22} << "";
+    QTest::newRow("the link form with the child object") << 1 << 16 << none << QList<int>{22} << "";
+    QTest::newRow("the balance form with the filter field") << 1 << 13 << none << QList<int>{23} << "";
+    QTest::newRow("the balance form with the extra column") << 1 << 14 << none << QList<int>{24} << "";
+    QTest::newRow("the balance form with the source link") << 1 << 15 << none << QList<int>{24} << "";
+}
+
+void TestObjectChecks::usersGone()
+{
+    QFETCH(int, objectId);
+    QFETCH(int, fieldId);
+    QFETCH(QList<int>, goneObjects);
+    QFETCH(QList<int>, goneForms);
+    QFETCH(QString, refusal);
+    const QList<omObject *> objects = without(m_objects, goneObjects);
+    const QList<omForm *> forms = without(m_forms, goneForms);
+    // An id that matches nothing would leave the structure whole and the row without meaning.
+    QCOMPARE(objects.size(), m_objects.size() - goneObjects.size());
+    QCOMPARE(forms.size(), m_forms.size() - goneForms.size());
+    const omObject working = workingCopy(objectId);
+    const omField *field = working.fieldById(fieldId);
+    QVERIFY2(field != nullptr, "the object of the row has no such field");
+    QCOMPARE(omObjectChecks::deletionRefusal(objects, forms, working, field), refusal);
 }
 
 void TestObjectChecks::fieldRefusal_data()
